The tests for opening files after a download only count the opened files, so opening the wrong file would go unnoticed. They also never answer No when the package asks at the end of the run. Cover both, including a second item that must stay unopened.

OpensAsThePackageAndTheToggleSay puts one item, other.bin, into the package and finishes by comparing the number of OpenFile questions with c.opened. In the AtTheEndAskedYes case, c.opened is 1, so the check passes for any single opened file, whatever its path or working folder. The table has another gap: the value 2 for afterDownload is tried with a Yes, with the toggle and with the package's own permission, but not with a No. The value 1 already has that case as OnCompletionAskedNo. A program that ignored a refusal at the end of the run would therefore pass these cases.

I keep the parameterised test and make its body stricter, so every row of the table gains the same checks. The package gets a second item, sync.bin, whose AfterDownload is 0. The Never case already treats that value as "do not open", even when opening is allowed. With two files in the run, checking the path means something: for AtTheEndAskedYes, opening sync.bin instead of other.bin satisfies the present count but fails the new path check. The recorded question also carries workingFolder, so I compare that with dest.Path(). A separate test for the path would repeat the same setup and cover fewer combinations.

The new AtTheEndAskedNo row uses afterDownload 2, no permission from the package or the toggle, and the answer IDNO. It expects one question and no opened file, matching the row for value 1. In that case the loop over opened files has nothing to visit, so the size check has to stay beside it. I also compare both downloaded files with their served bodies, because refusing to open a file must not affect the download itself.

I leave the order of the question and the second download unpinned. The case names suggest that value 1 acts as soon as its item completes and value 2 after the whole run, but the exact moment still has to be checked in the job before a test relies on it. The OpenCase fields stay as they are, and no existing expectation is loosened.

@@ -299,6 +299,8 @@
     TestPackage package = Package();
     package.Header.OpenWithoutAsking = c.openWithoutAsking;
     AddItem(package, http->Url("other.bin"), 20000).AfterDownload = c.afterDownload;
+    // An item that is never opened, whatever is allowed for the one before it.
+    AddItem(package, http->Url("sync.bin"), 70000).AfterDownload = 0;
     Open(package);
     if (c.allowOpenChecked) {
         ClickButton("BUTTON_ALLOWOPEN");
@@ -315,7 +317,15 @@
         }
     }
     EXPECT_EQ(questions, c.questions);
-    EXPECT_EQ(Asked(host::Question::Kind::OpenFile).size(), c.opened);
+    const std::vector<host::Question> opened = Asked(host::Question::Kind::OpenFile);
+    EXPECT_EQ(opened.size(), c.opened);
+    for (const host::Question& question : opened) {
+        EXPECT_EQ(question.path, Dest("other.bin"));
+        EXPECT_EQ(question.workingFolder, dest.Path());
+    }
+    // The answer decides about opening only: both files are downloaded all the same.
+    EXPECT_EQ(TempDir::ReadFile(Dest("other.bin")), PatternedBody('o', 20000));
+    EXPECT_EQ(TempDir::ReadFile(Dest("sync.bin")), PatternedBody('s', 70000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +336,7 @@
                     OpenCase{"OnCompletionPackageSaysOpen", 1, true, false, host::IDNO, 0, 1},
                     OpenCase{"OnCompletionToggleChecked", 1, false, true, host::IDNO, 0, 1},
                     OpenCase{"AtTheEndAskedYes", 2, false, false, host::IDYES, 1, 1},
+                    OpenCase{"AtTheEndAskedNo", 2, false, false, host::IDNO, 1, 0},
                     OpenCase{"AtTheEndToggleChecked", 2, false, true, host::IDNO, 0, 1},
                     OpenCase{"AtTheEndPackageSaysOpen", 2, true, false, host::IDNO, 0, 1}),
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
